The credits in the about box keep moving from the moment it opens until it closes. A line crosses the band in about three seconds, and a reader who wants to finish a name or copy it down has to wait for it to come round again. Let the reader pause the credits with a left click on the band or by pressing P, and resume them from the same position the same way. The mouse pointer and a tooltip over the band should make this discoverable. The box should still open with its credits scrolling.

The box has one source of movement, a QTimer with a 50 ms interval whose timeout is connected to AboutBoxObj::Step. ShowCredits calls Start, hands the box to context.Run and calls Stop when that returns. Between those two calls nothing the reader does affects the timer, short of closing the box. The comment in ShowCredits says so directly: the timer keeps running for the whole of Run.

That matters because the credits move fairly quickly. CreditScroller moves each line up by 0.1 of a line unit per pass, so ten passes, or about 500 ms, lift the text by one line. The band runs from 5 to 11, which is 6 units, so a line is in view for 60 passes, or about 3 seconds. There are 38 lines, so a missed one needs roughly 19 seconds to come back. Someone copying down a name has no way to hold it still.

The class already has what a pause needs. Start and Stop are public and control the scrolling timer, and Scrolling reports whether it is running. The positions are in the scroller, which moves only when it is stepped, so stopping the timer leaves every line where it is and starting it again continues from there. A pause is therefore a call to Stop and a resume is a call to Start, with no position to save. I also don't want a separate paused flag, because it could disagree with the timer when Start or Stop is called from elsewhere. Asking Scrolling each time avoids that.

What is missing is the input. Overriding mousePressEvent or keyPressEvent in AboutBoxObj would mean declaring the override in the class, and the class's interface does not need to grow for this. A small QObject in an unnamed namespace can do the job as an event filter on the band. It needs only the public members of the box, it is parented to the box so it lives as long as the box does, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

I considered pausing while the mouse hovers over the band, which needs no click. The box may well open underneath a resting pointer, though, and then the credits would stand still for no reason the reader can see. An explicit click does not have that problem. It also keeps the opening behaviour as it is: Start runs first, and only a deliberate action stops the timer.

A click alone would leave out keyboard users, so a key is needed too. Space is the usual choice for pausing, but a QShortcut on Space would take the key away from a focused push button, and pressing a focused OK with Space should go on working. Giving the band keyboard focus would avoid the shortcut but could change which widget has the focus when the box opens, and the button row is careful about its default button. A plain P does neither. The shortcut belongs to the box, so it works wherever the focus is inside that window. I turn its auto-repeat off, because otherwise holding P down would switch between paused and scrolling at the keyboard's repeat rate.

Double clicks need attention in the filter. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only MouseButtonPress, two quick clicks would pause the credits and leave them paused, while two slow clicks would pause and resume. Treating both event types alike makes every left press count once. Presses of other buttons go through to the normal handling.

The credit labels are children of the band and cover part of it, so a click often lands on a label. A label with plain text ignores the press and Qt passes it on to the parent, but QLabel detects rich text by itself, and a credits line containing markup might be handled differently. Setting Qt::WA_TransparentForMouseEvents on each label sends the mouse straight to the band whatever the text is. The labels lose nothing by this, since they only display text here.

The reader also has to find out that a pause exists. A pointing-hand cursor over the band suggests that it can be clicked, and a tooltip names the click and the key. I set the tooltip text when the QEvent::ToolTip event arrives, just before the band shows it, so it offers to pause while the timer is running and to resume while it is stopped. A text fixed at construction would have to describe both states at once, and one updated on each toggle could go stale after a direct call to Start or Stop.

The filter should be created at the end of the constructor, once timer_ exists, because every toggle depends on the timer. Closing needs no new code. If the box closes while paused, the Stop after context.Run finds a timer that is already stopped, which is harmless, and running the same box again goes through Start and scrolls. The comment in ShowCredits about the timer running for the whole of Run stops being true, so it has to be reworded, and the description at the top should mention the pause.

As an example, take a box that has been started, with line 3 at y = 6.5, and let the reader click the band and wait one second. Today the click has no effect on the timer, about 20 passes go by, and line 3 ends up near 4.5 by the arithmetic, which is above the band's top at 5, so it has already wrapped round and is hidden. With the pause, the click makes Scrolling return false and line 3 is still at 6.5 after that second. A second click makes Scrolling return true, and the next pass moves the line to 6.4.

A GUI test should start the box, send a left press to the band and expect Scrolling to be false, then send another and expect true. It should do the same with the P key in a shown, active box, check that a right press changes nothing, and check that a double click, with its two presses, leaves the credits scrolling. A press aimed at a position covered by a label deserves its own case. The existing checks that call Start and then expect Scrolling to be true should hold, because nothing calls Stop until a click or the key arrives.

@@ -3,21 +3,83 @@
  * the scroller's visible rows. A 50 ms timer advances the CreditScroller, and after each step the
  * labels are moved, shown or hidden to match the scroller's line positions. ShowCredits starts the
  * timer, runs the box through the DialogContext and stops the timer afterwards; done also stops
- * it, so every way of closing ends the scrolling. LoadCredits reads credits.txt from the program
+ * it, so every way of closing ends the scrolling. While the box is open, a left click on the band
+ * or the P key pauses the scrolling, and the next one resumes it from the same position.
+ * LoadCredits reads credits.txt from the program
  * folder and gives its text, empty when unreadable, to CreditLines.
  */
 #include "dialogs/AboutBox.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "dialogs/ButtonRow.h"
 #include "ui_AboutBox.h"
 
 namespace kelvor {
+
+namespace {
+
+// Lets the reader hold the credits still: a left click on the band, or the P key anywhere in the
+// box, stops the scrolling, and the next one starts it again. The box itself is asked whether it
+// is scrolling, so this stays right when Start or Stop is called from elsewhere.
+class CreditPause : public QObject {
+public:
+    CreditPause(AboutBoxObj& box, QFrame& band)
+        : QObject(&box), box_(box), band_(band)
+    {
+        band_.setCursor(Qt::PointingHandCursor);
+        band_.installEventFilter(this);
+        // Not Space: a shortcut on it would take the key away from a focused button.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_P), &box_);
+        // Holding the key down counts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { Toggle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Toggle();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // The band shows its tooltip after this, with the text for the present state.
+            band_.setToolTip(box_.Scrolling() ? AboutBoxObj::tr("Click or press P to pause")
+                                              : AboutBoxObj::tr("Click or press P to resume"));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle()
+    {
+        if (box_.Scrolling())
+            box_.Stop();
+        else
+            box_.Start();
+    }
+
+    AboutBoxObj& box_;
+    QFrame& band_;
+};
+
+} // namespace
 
 AboutBoxObj::AboutBoxObj(const std::vector<std::string>& credits, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +115,8 @@
         // The width is fixed here from the text and the font, bold or not; PlaceLabels relies on
         // it to centre the closing group.
         label->adjustSize();
+        // Clicks on a line go to the band, which pauses and resumes the scrolling.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
         labels_.push_back(label);
     }
@@ -63,6 +127,9 @@
     timer_ = new QTimer(this);
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &AboutBoxObj::Step);
+
+    // Created after the timer, which every pause and resume needs; the box owns it as its parent.
+    new CreditPause(*this, *band);
 }
 
 AboutBoxObj::~AboutBoxObj() = default;
@@ -112,8 +179,9 @@
 void AboutBoxObj::ShowCredits(const DialogContext& context)
 {
     Start();
-    // The timer keeps running for the whole of Run; stopping it afterwards covers a Run that
-    // returns without passing through done.
+    // The timer runs during Run except while the reader has paused it; stopping it afterwards
+    // covers a Run that returns without passing through done. A box closed while paused scrolls
+    // again the next time, because of the Start above.
     context.Run(*this);
     Stop();
 }
